In the bitmap cache tests, every test that touches a cache entry first has to downcast what the cache returns. The same long `static_cast` to `TKarvonaBitmapCacheEntry*` is written out five times, around both `Add` and `Items`, and naming a new entry is spelled in two different ways. The noise hides what each test is about, and the assumption behind the cast is explained nowhere. Please tidy this so that the tests read in terms of cache entries and the assumption is stated once. Every existing check and its expected value must stay as it is.

The cache under test is a `TKarvonaBitmapCache`, and its `Add` and `Items` return the collection's general item type. The tests need `TKarvonaBitmapCacheEntry` members such as `SetFilename`, `IsOnlyRef` and `SetBitmapReference`, so they cast before they can do anything. That cast appears five times in three tests: three times around `cache.Add()` and twice around `cache.Items(0)`. It is always the same cast and it always rests on the same assumption, namely that this cache holds only entries of that one class.

The cost is mostly in reading. In `ApplyingACacheStopsAtAnEntryWithoutFilename` the setup is one named entry followed by one nameless entry, and that contrast is the whole point of the test. Today the first line is a cast, an `Add` and a `SetFilename` chained together, while the second is a bare `cache.Add()`. The two lines look like different operations, although they differ only in the file name. In `ReferencesAndCopies` the owning entry is named in a separate statement instead, so the same step has two spellings.

I want small helpers in the anonymous namespace, beside `PathAsset`, which already serves the tests in this way. `AddCacheEntry(cache)` appends an entry and returns it with its own class. An overload that also takes a file name builds on the first one and sets the name. `CacheEntryAt(cache, index)` does for `Items` what the first helper does for `Add`. After that the cast exists twice, once per collection call, and a comment beside the first helper states why it is valid.

Giving the cache class typed versions of `Add` and `Items` would remove the need for the cast altogether. That changes a library header for the convenience of its tests, though, and it raises the question of how the typed members relate to the inherited ones. The repetition I am dealing with is local to these tests, so local helpers are the proportionate answer.

I also considered one function with a default file name instead of an overload. It would have to call `SetFilename` with an empty text for the nameless entry, or else test for that text first. The nameless entry in the failing-apply test should be exactly what `Add` produces, with no setter called on it, because the expected message is "AssetsManager.TextureAsset - filename empty". With the overload, the one-argument call does nothing beyond `Add` and the cast, so that property is plain to see.

The helpers keep `static_cast` rather than moving to `dynamic_cast`. A checked cast would give a null pointer for a foreign item, which the tests would then dereference, so it would not report anything better without further handling. `TKarvonaBitmapCacheEntry` derives from `TCollectionItem` and its constructor joins it to a collection, so the cache presumably creates its items as that class. Keeping the same cast also means that the tests exercise the library exactly as they do now.

Take the apply test as an example. At present the first line adds entry 0 and names it "a.png", and the second adds entry 1 without a name. `ApplyBitmapCache` then raises, the model holds one texture asset, and entry 0 answers true for `IsOnlyRef`. With the helpers, `AddCacheEntry(cache, "a.png")` makes the same `Add` and `SetFilename` calls, and `AddCacheEntry(cache)` makes the same plain `Add`. `CacheEntryAt(cache, 0)` then returns the same object as the cast over `Items(0)`, so the message, the count of 1 and the flag are all unchanged.

The second example is the owning entry in `ReferencesAndCopies`. Today it is added, named "other/r.png" and then given a 2 by 2 bitmap, after which its width reads 2. The named overload performs the first two steps in the same order, and the `SetBitmap` call follows as before, so the width is still 2. The order of the entries matters too, since the reference must come before the owning entry for the bare-name lookup to find it first. Both are still appended in the same sequence.

The helpers take the cache by non-const reference, because adding modifies it and the tests all hold a mutable local cache anyway. They return a raw pointer, which matches what the collection gives and leaves ownership with the cache. I put "Cache" into the names so that they stand clearly apart from `AddAsset`, which works on a model. The comment at the top of the file describes what the helpers do, so it has to mention the cache entries as well.

No new test is needed, because the behaviour under test does not move and the existing expectations already cover what the helpers return. A wrong index in `CacheEntryAt` or a lost name in the overload should show up in them: `BitmapCacheCarriesBitmapsFromOneModelToTheNext` checks that the entry at index 0 is named "C:/t/a.png", and the lookup of "other/r.png" depends on the overload having set that name. What I do have to check in review is that each expectation keeps its value and its position relative to the calls before it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a model recognises texture assets by file name and how bitmaps travel from one model
  * to another through a bitmap cache. The helpers build an asset around an in-memory bitmap or from
- * JSON names alone. Models fill a cache with RequestBitmapCache and take assets from it with
- * ApplyBitmapCache, while the last test works on the entries directly to separate shared bitmaps
- * from owned ones.
+ * JSON names alone, and they add or fetch cache entries under the entries' own class, so that the
+ * tests need not cast them. Models fill a cache with RequestBitmapCache and take assets from it
+ * with ApplyBitmapCache, while the last test works on the entries directly to separate shared
+ * bitmaps from owned ones.
  */
 #include "lib/definitions/Karvona.DefTypes.BitmapCache.h"
 #include "lib/definitions/Karvona.DefTypes.Model.h"
@@ -35,6 +36,29 @@
   json.AddPair("OriginalFilename", path);
   asset->FromJSON(json);
   return asset;
+}
+
+// A new entry at the end of the cache, as Add makes it: without a file name and with an empty
+// bitmap of its own. The cache keeps ownership.
+TKarvonaBitmapCacheEntry* AddCacheEntry(TKarvonaBitmapCache& cache)
+{
+  // A bitmap cache holds entries of this one class only, while the collection it derives from
+  // hands them out as plain items. CacheEntryAt relies on the same.
+  return static_cast<TKarvonaBitmapCacheEntry*>(cache.Add());
+}
+
+// The same, named fileName.
+TKarvonaBitmapCacheEntry* AddCacheEntry(TKarvonaBitmapCache& cache, const std::string& fileName)
+{
+  auto* entry = AddCacheEntry(cache);
+  entry->SetFilename(fileName);
+  return entry;
+}
+
+// The entry at index, counted from 0 in the order of adding.
+TKarvonaBitmapCacheEntry* CacheEntryAt(TKarvonaBitmapCache& cache, int index)
+{
+  return static_cast<TKarvonaBitmapCacheEntry*>(cache.Items(index));
 }
 } // namespace
 
@@ -86,7 +110,7 @@
   AddAsset(*first, "C:/t/b.png", 5);
   first->RequestBitmapCache(&cache);
   ASSERT_EQ(cache.Count(), 2);
-  auto* entry = static_cast<TKarvonaBitmapCacheEntry*>(cache.Items(0));
+  auto* entry = CacheEntryAt(cache, 0);
   EXPECT_TRUE(entry->IsOnlyRef());
   EXPECT_EQ(entry->Filename(), "C:/t/a.png");
   // The entries must keep the bitmaps alive by themselves: width 5 is still read below, after the
@@ -106,13 +130,13 @@
 TEST(TModelDef, ApplyingACacheStopsAtAnEntryWithoutFilename)
 {
   TKarvonaBitmapCache cache(nullptr);
-  static_cast<TKarvonaBitmapCacheEntry*>(cache.Add())->SetFilename("a.png");
-  cache.Add();
+  AddCacheEntry(cache, "a.png");
+  AddCacheEntry(cache);
   TModelDef model;
   EXPECT_EQ(MessageOf([&] { model.ApplyBitmapCache(&cache); }), "AssetsManager.TextureAsset - filename empty");
   // The entry before the nameless one was already applied, and the raise does not undo it.
   EXPECT_EQ(model.TextureAssets().size(), 1u);
-  EXPECT_TRUE(static_cast<TKarvonaBitmapCacheEntry*>(cache.Items(0))->IsOnlyRef());
+  EXPECT_TRUE(CacheEntryAt(cache, 0)->IsOnlyRef());
 }
 
 TEST(TKarvonaBitmapCache, ReferencesAndCopies)
@@ -120,15 +144,14 @@
   auto shared = std::make_shared<TBitmap>(4, 4);
   {
     TKarvonaBitmapCache cache(nullptr);
-    auto* reference = static_cast<TKarvonaBitmapCacheEntry*>(cache.Add());
+    auto* reference = AddCacheEntry(cache);
     reference->SetBitmapReference("dir/r.png", shared);
     // Setting a bitmap on a referencing entry must not write into the shared one, which stays 4
     // wide rather than 8.
     reference->SetBitmap(TBitmap(8, 8));
     EXPECT_EQ(shared->Width(), 4);
 
-    auto* owning = static_cast<TKarvonaBitmapCacheEntry*>(cache.Add());
-    owning->SetFilename("other/r.png");
+    auto* owning = AddCacheEntry(cache, "other/r.png");
     owning->SetBitmap(TBitmap(2, 2));
     EXPECT_EQ(owning->Bitmap()->Width(), 2);
     owning->Assign(reference);
